The look-list editor tests mark a read-back row with "*" as soon as it has some client-part override. A row that comes back with the wrong override therefore passes, and a stray non-client list or text override goes unnoticed. The read-back should tell apart which override a row carries and show unexpected ones. Please also cover a list that holds one look several times with different overrides, through reading back, inserting, removing, and choosing another look and then the old one again. Keeping a row's own overrides is what the editor promises, so a mix-up must fail.

`ReadBack` turns the list that `GetLookList` gives into strings, and it appends "*" whenever `GetClientPartOverride()` is not null. Its comment says "*" after an override, but the condition asks only whether there is a client part at all. It does not ask which part it is, and it ignores the non-client list and the text placement, which `LLookDescriptor` can override too.

The fixture hides this weakness, because `FourLooks` gives an override to the Alpha entry and to no other. With one override in the whole list, there is nothing to confuse it with. The dialog's contract is stricter than that: a row whose look name is the one it was given keeps its entry's overrides. That is a promise about rows, not about look names, so the revealing input is a list in which several rows show the same look and differ only in their overrides.

Take two Alpha entries with different client parts. Under the present condition both give "LookListTest.Alpha*", and if the dialog swapped the two parts, the strings would be exactly the same. With the new mark the first entry gives "LookListTest.Alpha*" and the second gives "LookListTest.Alpha+", so a swap changes both strings. Likewise, a Beta entry that wrongly came back with only a text override reads "LookListTest.Beta" today, and it will read "LookListTest.Beta?".

I compare the client part by pointer with two parts that the fixture owns, `alphaPart` and `secondPart`. Overrides are shared, immutable descriptors held through `ConstRCPtr`, and the dialog probably copies an entry through `Clone`, which should carry the same part along. A comparison by content would need more of the part's interface, and it would be weaker, since `Fill` makes parts that differ in nothing but their name. I could instead leave `ReadBack` alone and compare pointers by hand in each test, but then every expectation written as a list of strings would keep the blind spot. Putting the distinction into the mark sharpens all of them at once.

The existing expectations can stay as they are. `FourLooks` still overrides Alpha's client part and passes null for the other two overrides, so Alpha keeps its "*", and entries without overrides still get no mark. The part now comes from a fixture member instead of a fresh `Fill` call, because the mark needs a fixed object to compare with. Both members are declared after `environment`, so they are made after it and released before it, just like `looks`. The small `Overridden` helper keeps `FourLooks` and the new case from repeating the same construction.

The new case starts with three rows of Alpha: with `alphaPart`, with `secondPart`, and without an override. The plain third row matters, because a dialog that found overrides by look name would give it one. Inserting at row 1 must then give "*", "+", "+" and no mark, since the new row is a copy of the selected one and not of the first row with that look. Removing row 0 must leave "+", "+" and no mark, which catches entries that stay at their old index while the rows move up.

The last step chooses Beta in row 0 and then Alpha again. With Beta the row must read "LookListTest.Beta" without a mark, because a row with another name gets a new entry for that look. Back on Alpha, its name is again the one it was given, so "LookListTest.Alpha+" must return. This follows from the contract, which compares names when the list is read and says nothing about the choices in between.

I leave out copying between two rows of the same look. The contract speaks there of the look of the source row and does not mention the overrides, so I would have to check the implementation before pinning that down. The "?" mark is expected nowhere. It exists so that a foreign client part, a non-client list or a text override makes the comparison fail with a readable string instead of passing unseen.

@@ -54,13 +54,18 @@
         }
     }
 
+    // An entry of the look with its client part overridden by part.
+    static RCPtr<LLookDescriptor> Overridden(const RCPtr<LLookDescriptorBase>& look, const RCPtr<LDockedPart>& part)
+    {
+        RCPtr<LLookDescriptor> entry = LLookDescriptor::Create(look);
+        entry->SetOverrides(part, nullptr, nullptr);
+        return entry;
+    }
     // Alpha with a client-part override, Beta, an empty entry, Gamma.
     RCPtr<LLookDescriptorList> FourLooks()
     {
         RCPtr<LLookDescriptorList> list = LLookDescriptorList::Create(0, 4);
-        RCPtr<LLookDescriptor> alpha = LLookDescriptor::Create(looks[0]);
-        alpha->SetOverrides(ConstRCPtr<LDockedPart>(Fill(u"LookListTest.Override").Get()), nullptr, nullptr);
-        list->Add(alpha);
+        list->Add(Overridden(looks[0], alphaPart));
         list->Add(LLookDescriptor::Create(looks[1]));
         list->Add(RCPtr<LLookDescriptor>());
         list->Add(LLookDescriptor::Create(looks[2]));
@@ -76,7 +81,19 @@
             rows.push_back(Narrow(list.GetItemText(0, r)) + "|" + Narrow(list.GetItemText(1, r)));
         return rows;
     }
-    // The look names of what GetLookList gives ("-" for an empty entry), "*" after an override.
+    // Which overrides an entry has: none "", alphaPart "*", secondPart "+", anything else "?".
+    std::string OverrideMark(const LLookDescriptor& entry) const
+    {
+        if (entry.GetNonClientListOverride() || entry.GetTextOverride())
+            return "?";
+        const LDockedPart* part = entry.GetClientPartOverride().Get();
+        if (part == nullptr)
+            return "";
+        if (part == alphaPart.Get())
+            return "*";
+        return part == secondPart.Get() ? "+" : "?";
+    }
+    // The look names of what GetLookList gives ("-" for an empty entry), each with its OverrideMark.
     std::vector<std::string> ReadBack(RCPtr<LLookDescriptorList>* out = nullptr) const
     {
         RCPtr<LLookDescriptorList> list;
@@ -84,8 +101,7 @@
         std::vector<std::string> names;
         for (uint32_t i = 0; i < list->GetCount(); ++i) {
             const RCPtr<LLookDescriptor>& entry = (*list)[i];
-            names.push_back(!entry ? "-"
-                                   : Narrow(entry->GetLook()->GetName()) + (entry->GetClientPartOverride() ? "*" : ""));
+            names.push_back(!entry ? "-" : Narrow(entry->GetLook()->GetName()) + OverrideMark(*entry));
         }
         if (out != nullptr)
             *out = list;
@@ -112,6 +128,8 @@
     DesignerEnvironment environment;
     RCPtr<LEditLookListDlg> dialog;
     std::vector<RCPtr<LLookDescriptorBase>> looks;
+    RCPtr<LDockedPart> alphaPart = Fill(u"LookListTest.Override");
+    RCPtr<LDockedPart> secondPart = Fill(u"LookListTest.SecondOverride");
 };
 
 TEST_F(EditLookListDlgTest, RowsShowTheListAndAnOkWithoutEditsKeepsEveryRowsOverrides)
@@ -183,6 +201,32 @@
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"LookListTest.Alpha*", "LookListTest.Beta", "LookListTest.Beta",
                                                    "LookListTest.Beta", "-"}));
     EXPECT_EQ(Rows()[4], "Look Index 04:|< No Look Defined >");
+}
+
+TEST_F(EditLookListDlgTest, RowsOfOneLookKeepTheirOwnOverrides)
+{
+    // One look three times: with either override and without any.
+    RCPtr<LLookDescriptorList> list = LLookDescriptorList::Create(0, 3);
+    list->Add(Overridden(looks[0], alphaPart));
+    list->Add(Overridden(looks[0], secondPart));
+    list->Add(LLookDescriptor::Create(looks[0]));
+    ASSERT_EQ(dialog->SetLookList(list, nullptr), S_OK);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"LookListTest.Alpha*", "LookListTest.Alpha+", "LookListTest.Alpha"}));
+
+    // An inserted row has the override of the selected row; after a removal the rows keep theirs.
+    dialog->GetList()->SelectRange(1, -1, true);
+    ASSERT_EQ(dialog->InsertLook(), S_OK);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"LookListTest.Alpha*", "LookListTest.Alpha+", "LookListTest.Alpha+",
+                                                   "LookListTest.Alpha"}));
+    dialog->GetList()->SelectRange(0, -1, true);
+    ASSERT_EQ(dialog->RemoveLook(), S_OK);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"LookListTest.Alpha+", "LookListTest.Alpha+", "LookListTest.Alpha"}));
+
+    // Another look drops the override, the look the row was given brings it back.
+    Choose(0, u"LookListTest.Beta");
+    EXPECT_EQ(ReadBack()[0], "LookListTest.Beta");
+    Choose(0, u"LookListTest.Alpha");
+    EXPECT_EQ(ReadBack()[0], "LookListTest.Alpha+");
 }
 
 TEST_F(EditLookListDlgTest, TheButtonsInsertAndRemoveInAModalRun)
